Progress reporting and cancelling depend too much on the shape of the book. A book that is already laid out hands over all its lines before the callback is called once, and a false answer is then ignored. A book of few but long blocks, with no chapters, can be cascaded without any report. Laid-out books should report regularly while their lines are handed on and stop with no result when the callback says so, also at the closing report. Cascaded books should also report between blocks once much text has passed. Short books should report as they do today.

The progress callback has two jobs: it tells the caller how far the book has come, and its return value lets the caller stop the work. The present code does both properly only for a book with many blocks or many chapters. I want the callback to be useful for the other shapes of book as well.

The clearest gap is in `handOnLaidOut`. It copies every line to the sink, then calls `progress(1.0)` once and discards the result. The function returns a plain `LineBuffer`, so it has no way to say that it was stopped. The header promises nothing back when the progress callback stopped the cascade, and a laid-out book does not keep that promise.

The second gap is in the block loop. A report is made where a chapter opens, or when `++sinceReport` reaches `kBlocksPerReport`, which is 256. That count treats a one-line heading and a very long paragraph alike. Without chapters and with fewer than 255 blocks, the count never reaches 256, even on the extra pass at `b == blockCount`, so the callback is not called at all.

Take a book of 100 paragraphs of 10,000 bytes each and no chapters. The loop runs 101 passes, `sinceReport` ends at 101, and a megabyte of prose is cascaded without one chance to stop. If the text since the last report also counts, with a limit of 64 KiB, seven paragraphs make 70,000 bytes and pass the limit of 65,536. The first report then comes at `b == 7` with 0.07, the next at 0.14, and so on up to 0.98, which gives fourteen reports.

For the laid-out case, take 5,000 lines of 20 bytes. Today the sink gets all 5,000 lines and the callback then hears 1.0, whatever it would have answered earlier. With a limit of 2,048 lines, the first report comes after 2,047 lines with 2047/5000, about 0.41. The second comes after 4,095 lines with 0.819, and the closing 1.0 follows. If the first answer is false, the sink has had 2,047 lines and the caller gets `std::nullopt`.

Both paths need the same bookkeeping: items since the last report, text since the last report, a reset, and a division guarded against a total of zero. I therefore put it into one small class, `ProgressReporter`, in the anonymous namespace, instead of giving `handOnLaidOut` its own copy of the `keepGoing` lambda. The class takes the total and the item limit, because a block and a stored line are very different amounts of work. The text limit is shared.

The class has two ways to report. `report` always calls the callback and is meant for chapters and for the end of a laid-out book. `step` counts one item and reports only when one of the limits is reached. The loop picks between them with `chaptersHere`, which keeps the present rule that a block where a chapter opens does not add to the count.

The existing cadence for ordinary books has to stay as it is, since callers may rely on it. `step` increments before it compares, just as `++sinceReport` does, so a book without chapters and with little text still reports first at `b == 255`. Every report resets both counters, including one made for a chapter. The only new calls in a cascaded book are those that the text limit brings about.

I considered weighting the fraction itself by text, since `BlockList` has `textBytes()`. That would change every value the callback receives, while the header describes the value as the fraction of blocks done. I keep that meaning for cascaded books and change only how often it is told. For a laid-out book the natural measure is the share of lines handed on, because its blocks are empty. The header's comment speaks of reports every few hundred blocks, so it would be worth mentioning the text limit there at a later opportunity.

The block's text is counted after `drainLines` and before `releaseTextBefore`. At that point the block has really been dealt with, and its view is read before its text may be let go of. Counting it at the top of the pass would announce a long paragraph as passed before it had been cascaded. In the laid-out loop the size is taken from the const source line and not from `copy`, because the sink may take the bytes of the copy.

Some edges need care. A laid-out book with no lines has a total of zero, so `report` gives 1.0 instead of dividing by zero, as the lambda does for a book with no blocks. A laid-out book below both limits still gets exactly one call, with 1.0. With an empty callback, the counters run and reset but nothing is called, and `report` returns true, so the work always goes on.

The closing report of a laid-out book now counts as well: a false answer there gives no result, although all the lines have been handed over. I prefer this to an exception for the last call, because the block loop already returns `std::nullopt` when its own report at `blockCount` is refused. The interface returns an optional in any case, so callers already have to handle the absence of a result. A caller that never answers false notices only the extra reports.

One limit remains by design. Reports fall between blocks, so a single enormous paragraph is still cascaded to its end before the callback is asked. Stopping inside a block would need the `Cascader` to take part, and its line sink returns nothing, so that is a separate piece of work.

Tests should pin down both paths. A laid-out book of 5,000 short lines should give rising fractions that end in 1.0, and a callback that refuses the first report should give no result while the sink holds fewer lines than the book. A small laid-out book should get the single 1.0, and refusing it should give no result. For cascaded books, 100 long paragraphs without chapters should produce reports and be stoppable, while a handful of short paragraphs without chapters should still produce none.

@@ -3,7 +3,8 @@
  * handed on as it stands; any other is walked block by block through a Cascader. cascadeDocument
  * gathers the lines into a CascadedBook, and cascadeDocumentReleasingTo also lets go of block text
  * as it goes. Each chapter gets the reference point number the cascader returns at the block it
- * opens at, and the numbers become names only once every block is done.
+ * opens at, and the numbers become names only once every block is done. Either kind of book
+ * reports its progress as items and text go by, and stops when the callback returns false.
  */
 #include "core/cascade/DocumentCascade.h"
 
@@ -20,8 +21,52 @@
 
 namespace {
 
-// Blocks cascaded between two progress reports in a book without many chapters.
+// The most blocks cascaded between two progress reports in a book without many chapters.
 constexpr std::size_t kBlocksPerReport = 256;
+// The most lines of a book laid out already handed on between two progress reports.
+constexpr std::size_t kLinesPerReport = 2048;
+// The bytes of text after which a report is due however few blocks or lines held them.
+constexpr std::size_t kTextPerReport = 64 * 1024;
+
+// Tells the progress callback how much of a book is done. The book is counted in items: its
+// blocks, or its lines when it is laid out already. The callback is borrowed and may be empty.
+class ProgressReporter {
+public:
+    ProgressReporter(const CascadeProgress& progress, std::size_t total,
+                     std::size_t itemsPerReport)
+        : m_progress(progress)
+        , m_total(total)
+        , m_itemsPerReport(itemsPerReport) {}
+
+    // Counts the text of an item that is done.
+    void addText(std::size_t bytes) { m_textSince += bytes; }
+
+    // Called before an item, with the number of items done: counts it, and reports when enough
+    // items or enough text have gone by since the last report. False when the callback stops
+    // the work.
+    bool step(std::size_t done) {
+        ++m_itemsSince;
+        if (m_itemsSince < m_itemsPerReport && m_textSince < kTextPerReport) return true;
+        return report(done);
+    }
+
+    // Reports now and counts afresh from here; a book with no items reports 1.0 rather than
+    // dividing by zero. False when the callback stops the work.
+    bool report(std::size_t done) {
+        m_itemsSince = 0;
+        m_textSince = 0;
+        if (!m_progress) return true;
+        return m_progress(m_total == 0 ? 1.0
+                                       : static_cast<double>(done) / static_cast<double>(m_total));
+    }
+
+private:
+    const CascadeProgress& m_progress;
+    std::size_t m_total;
+    std::size_t m_itemsPerReport;
+    std::size_t m_itemsSince = 0;
+    std::size_t m_textSince = 0;
+};
 
 // A positive number gives a zero-padded name, 7 giving "refpt007"; 0, stored for a chapter that
 // got no point, gives an empty name.
@@ -60,16 +105,22 @@
 
 namespace {
 
-// A book laid out already: its lines handed on as they stand.
-LineBuffer handOnLaidOut(const LaidOutText& laid, const LineSink& sink,
-                         const CascadeProgress& progress) {
+// A book laid out already: its lines handed on as they stand. Nothing when the progress
+// callback stopped it, also at the closing report of 1.0.
+std::optional<LineBuffer> handOnLaidOut(const LaidOutText& laid, const LineSink& sink,
+                                        const CascadeProgress& progress) {
+    ProgressReporter reporter(progress, laid.lines.size(), kLinesPerReport);
+    std::size_t done = 0;
     for (const std::string& line : laid.lines) {
+        if (!reporter.step(done)) return std::nullopt;
         // The laid-out lines are const and the sink may take a line's bytes, so each is handed
         // over as a copy.
         std::string copy = line;
         sink(copy);
-    }
-    if (progress) progress(1.0);
+        reporter.addText(line.size());
+        ++done;
+    }
+    if (!reporter.report(done)) return std::nullopt;
     return LineBuffer(laid.chapterPoints);
 }
 
@@ -106,15 +157,7 @@
         cascader.addImage(doc.cover, rowsOf(doc.cover));
         cascader.drainLines(sink);
     }
-    std::size_t sinceReport = 0;
-    auto keepGoing = [&](std::size_t b) {
-        // Each report resets the count since the last one; a book with no blocks reports 1.0
-        // rather than dividing by zero.
-        sinceReport = 0;
-        return !progress ||
-               progress(blockCount == 0 ? 1.0
-                                        : static_cast<double>(b) / static_cast<double>(blockCount));
-    };
+    ProgressReporter reporter(progress, blockCount, kBlocksPerReport);
     for (std::size_t b = 0; b <= blockCount; ++b) {
         // The chapters that open here are opening[here, hereEnd).
         const std::size_t here = nextChapter;
@@ -127,10 +170,11 @@
             for (std::size_t k = here; k < nextChapter; ++k)
                 points[opening[k]] = static_cast<std::uint32_t>(std::max(0, number));
         };
-        // ++sinceReport only runs where no chapter opens; with none in the book it reaches 256 at
-        // b = 255, so the first report says 255/blockCount.
-        if ((chaptersHere || ++sinceReport >= kBlocksPerReport) && !keepGoing(b))
-            return std::nullopt;
+        // A chapter is always reported, and only blocks where none opens are counted; with no
+        // chapters and little text the count reaches 256 at b = 255, so the first report says
+        // 255/blockCount. Long blocks bring it forward.
+        const bool goOn = chaptersHere ? reporter.report(b) : reporter.step(b);
+        if (!goOn) return std::nullopt;
         if (b == blockCount) {
             if (chaptersHere) setPoints(cascader.addReferencePoint());
             break;
@@ -172,6 +216,8 @@
             break;
         }
         cascader.drainLines(sink);
+        // Counted once the block is done, so that the next pass can report it.
+        reporter.addText(block.text.size());
         // Text is let go of only after the block's lines have been drained to the sink.
         if (release) release->releaseTextBefore(b + 1);
     }
